The device info tests handle a wrong reply badly. Reply text that is not JSON is read without a check, an empty public key leads to undefined behaviour, and a rejected device_pin_status throws where a plain failure belongs. If device_info answers without starting lsblk, the test sits out its whole wait and then discards that answer. The signing key is judged by its shape alone, so a wrong key of the right length passes. These cases should fail promptly and say what came back, and the signing key should be compared with the identity in use.

These tests are sound while the commands behave, but several lines assume the success that they are there to check. In the identity test, `*json::read_value(*info)` dereferences an expected value without asking whether it holds one. If the reply is not valid JSON, that is undefined behaviour, and the parser's message with its line and column is lost. `sessions->device_id().value()` is milder: it throws on failure, but the exception's `what()` does not carry the error text. I want both to be ordinary assertions that print the error, and the parse assertion should print the reply as well.

The public key loop has two weaknesses. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `text.back()`. For a `sign_pub` of "", the size check records 0 against 44, and the next line calls `back()` on an empty string, which is undefined. With `ends_with('=')` the same input gives two recorded failures and nothing undefined. A key that is not a string currently throws out of `get<std::string>()`, so I assert `is_string()` first, with the key's name in the message.

The second weakness is that only `kx_pub` is compared with the identity. Suppose the reply puts the key exchange key under `sign_pub` as well: the text has 44 characters and ends in "=", so the present checks accept it. Comparing `sign_pub` with the base64 form of `identity->keys.verifying_key` rejects it. The session fixtures derive their own `sign_pub` from `verifying_key` with the same encoder, so that is the right field. The identity's `keys` is probably the same type that those fixtures read, since it has the `kx_public` member they use too. I keep the shape checks, because they state the padded form independently of the encoder.

In the hang test, the wait loop polls for a recorded lsblk run up to 1200 times with a 25 millisecond sleep. It never looks at the `info` future. If device_info rejects before it reaches the hardware reading, no run is ever recorded, so the test spends about 30 seconds waiting for something that can no longer happen. It then reports only "lsblk never ran", although the rejection that explains it is sitting in the future.

Waiting on the future in place of the sleep solves both problems. `info.wait_for` with 25 milliseconds keeps the same pace while the command is pending and returns as soon as it answers. For an immediate rejection, the loop now ends in its first pass, and the assertion prints the body of the answer. When the command is still pending after the whole wait, the message says that it has not answered. Simply shortening the loop would be worse, because a slow machine may need the time and the reason would still be missing.

Calling `info.get()` inside the failure message needs care, since a future gives its value only once. The streamed operands of `ASSERT_FALSE` are evaluated only when the assertion fails, and the test returns right after that, so the later `info.get()` is not affected. The check that the future is ready comes before the `get()`, so building the message does not block. If lsblk has run and the command has answered as well, the assertion passes and the existing `wait_for` check with zero seconds still reports the early answer.

The pin status lines have a similar problem. `EXPECT_TRUE(pins.ok)` lets the test go on, and `pins.value()["state"]` then runs on whatever came back. A rejection's body is a JSON string, and indexing a string by key throws. After a timeout the body is probably empty, so `value()` itself would throw. I read the state only when `pins.ok` holds. An `ASSERT_TRUE` would also avoid the exception, but it would skip the following check that device_info is still pending, which is useful when the dispatcher is held up.

No check is dropped, and for a correct reply the only new demands are the string type and the signing key comparison. The sleep was the use of `<thread>` here, so I replace that include with `<chrono>`, which the durations need. What remains to confirm is that the comparison with `verifying_key` holds against the fixture's freshly established identity, which I expect from how the `kx_pub` comparison already works.

@@ -3,8 +3,8 @@
 // the window's other commands answering meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/device_commands.hpp"
 #include "session_support.hpp"
@@ -22,8 +22,12 @@
   auto sessions = fixture.open();
   auto info = read_device_info(*sessions);
   ASSERT_TRUE(info) << info.error().message;
-  const auto identity = sessions->device_id().value();
-  const json::Value v = *json::read_value(*info);
+  const auto established = sessions->device_id();
+  ASSERT_TRUE(established) << established.error();
+  const auto identity = *established;
+  const auto parsed = json::read_value(*info);
+  ASSERT_TRUE(parsed) << parsed.error().text() << " in " << *info;
+  const json::Value& v = *parsed;
   EXPECT_EQ(info->substr(0, 14), "{\"device_id\":\"");
   const std::vector<std::string> order = {"device_id", "hw_hash", "platform", "sign_pub",
                                           "kx_pub",    "keys_created_at", "store_dir", "app_version"};
@@ -37,10 +41,13 @@
   EXPECT_EQ(v["hw_hash"], identity->hw_hash);
   EXPECT_EQ(v["platform"], "linux");
   for (const char* key : {"sign_pub", "kx_pub"}) {
+    ASSERT_TRUE(v[key].is_string()) << key << " in " << *info;
     const std::string text = v[key].get<std::string>();
     EXPECT_EQ(text.size(), 44u) << key;
-    EXPECT_EQ(text.back(), '=') << key;
+    EXPECT_TRUE(text.ends_with('=')) << key << " is \"" << text << "\"";
   }
+  // The shape alone would also fit the other key.
+  EXPECT_EQ(v["sign_pub"], common::base64_encode(identity->keys.verifying_key));
   EXPECT_EQ(v["kx_pub"], common::base64_encode(identity->keys.kx_public));
   EXPECT_EQ(v["keys_created_at"], identity->keys.created_at);
   EXPECT_EQ(v["store_dir"], fixture.folder().string());
@@ -90,16 +97,26 @@
   testing::CommandRig rig(daemon, rig_options);
 
   auto info = std::async(std::launch::async, [&rig] { return rig.invoke("device_info"); });
-  // Wait for the event itself: the stand-in lsblk has started.
-  for (int i = 0; i < 1200 && fixture.hardware().runs().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_FALSE(fixture.hardware().runs().empty()) << "lsblk never ran";
+  const auto answers_within = [&info](std::chrono::milliseconds wait) {
+    return info.wait_for(wait) == std::future_status::ready;
+  };
+  // Wait for the event itself: the stand-in lsblk has started. A device_info that has answered
+  // will not start it any more, so its answer ends the wait too.
+  for (int i = 0; i < 1200 && fixture.hardware().runs().empty(); ++i) {
+    if (answers_within(std::chrono::milliseconds(25))) break;
+  }
+  ASSERT_FALSE(fixture.hardware().runs().empty())
+      << "lsblk never ran; device_info "
+      << (answers_within(std::chrono::milliseconds(0)) ? "answered " + info.get().body : "has not answered");
 
   const testing::Answer status = rig.invoke("daemon_status", "{}", std::chrono::seconds(5));
   EXPECT_TRUE(status.handled && status.ok) << status.body;
   const testing::Answer pins = rig.invoke("device_pin_status", "{}", std::chrono::seconds(5));
   EXPECT_TRUE(pins.ok) << pins.body;
-  EXPECT_EQ(pins.value()["state"], "ok");
+  // A rejection or a timeout has no state to read; the check above has reported it.
+  if (pins.ok) {
+    EXPECT_EQ(pins.value()["state"], "ok") << pins.body;
+  }
   EXPECT_EQ(info.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "device_info answered before the hanging lsblk was given up";
 
